When a chunked read of an open file fails after some bytes have already arrived, the page gets only the error. Those bytes are lost, and the next read continues after them, leaving a silent hole. The page should receive the bytes read before the failure, and a read that gets no bytes should still report its error. Whole-file reads must keep failing on any read error.

The loss starts in `read_full`. It calls `::read` repeatedly and counts progress in `done`, but on a failure other than `EINTR` it returns `-errno`, whatever `done` holds. The kernel has already moved the descriptor past those `done` bytes. `read_chunk` sees a negative `n`, returns the error and drops its buffer, so nobody learns that the bytes existed or that the position changed.

Take a `read_chunk` with `len` 100, where the first `::read` gives 60 bytes and the second fails with `EIO`. Today the answer is "failed to read resource 4294967297: Input/output error" for resource 4294967297, and the descriptor stands 60 bytes further on. If the page tries again and the fault has passed, it gets data from that later point, with nothing to show that 60 bytes are missing. With the new behaviour the first call answers the 60 bytes. The second call starts right after them, and either continues the data or fails with no bytes read and reports the error. A first `::read` that fails at once gives the same error text as today.

The cause is that one `ssize_t` has to carry either a count or an error, when both can be true. I return the two together in a small struct and let each caller decide. Seeking back to the starting position on failure would be another way, but it does nothing for a pipe or terminal, and a page asking for a large chunk could never get the good bytes before a bad spot. Returning a plain positive count on a partial failure is worse: the loop in `read_all` treats a count below `chunk` as the end of the file, so it would pass off a truncated file as complete.

That makes `read_all` the place to be careful. It has to check the error before anything else and fail even when the count is above zero, because a whole-file read has no later call in which to report the problem. `read_chunk` fails only when the count is zero and there is an error. A `len` of 0 never enters the loop, so it still answers an empty array. The visible change for pages is a short answer where there used to be an error. Short answers are already possible before the end of the file, since `read_chunk` caps `len` at `kMaxReadChunk`, so a careful page should already keep reading until it gets an empty array.

A test needs a descriptor that gives some bytes and then fails. On Linux, `/proc/self/mem` should do: map two pages, unmap the second, open the file, seek to the first page and ask for two pages. The first `read_chunk` should answer exactly one page of bytes and the second should return the error. Reading a directory through `read_whole` should still fail, which covers the path with no bytes. End of file and `len` 0 are worth pinning too, as both must answer without an error.

@@ -58,17 +58,25 @@
   return core::UniqueFd(fd);
 }
 
-// Reads until `size` bytes or the end; the count read, or -errno.
-ssize_t read_full(int fd, std::uint8_t* buffer, std::size_t size) {
+// The bytes `read_full` read, and the errno value that stopped it, or 0.
+struct ReadOutcome {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads until `size` bytes, the end or a failure. The descriptor has moved past
+// `count` bytes even when the read failed: the caller hands them on or fails as
+// a whole.
+ReadOutcome read_full(int fd, std::uint8_t* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
+    if (n < 0) return {done, errno};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
 }
 
 Json byte_array(const std::uint8_t* data, std::size_t size) {
@@ -131,10 +139,10 @@
   while (true) {
     const auto used = content.size();
     content.resize(used + chunk);
-    const ssize_t n = read_full(fd->get(), reinterpret_cast<std::uint8_t*>(content.data() + used), chunk);
-    if (n < 0) return std::unexpected(failure("read", path, static_cast<int>(-n)));
-    content.resize(used + static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < chunk) break;
+    const ReadOutcome got = read_full(fd->get(), reinterpret_cast<std::uint8_t*>(content.data() + used), chunk);
+    if (got.error != 0) return std::unexpected(failure("read", path, got.error));
+    content.resize(used + got.count);
+    if (got.count < chunk) break;
     chunk = std::min<std::size_t>(chunk * 2, 16 * 1024 * 1024);
   }
   return content;
@@ -419,12 +427,14 @@
 Result<Json> read_chunk(FsResources& resources, std::uint64_t rid, std::uint64_t len) {
   return with_file(resources, rid, [&](int fd) -> Result<Json> {
     Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(len, kMaxReadChunk)));
-    const ssize_t n = read_full(fd, buffer.data(), buffer.size());
-    if (n < 0) {
+    const ReadOutcome got = read_full(fd, buffer.data(), buffer.size());
+    // Bytes read before a failure are answered; a failure that lasts meets the
+    // next read, which starts right after them.
+    if (got.count == 0 && got.error != 0) {
       return std::unexpected(
-          fmt::format("failed to read resource {}: {}", rid, std::generic_category().message(static_cast<int>(-n))));
-    }
-    return byte_array(buffer.data(), static_cast<std::size_t>(n));
+          fmt::format("failed to read resource {}: {}", rid, std::generic_category().message(got.error)));
+    }
+    return byte_array(buffer.data(), got.count);
   });
 }
 
